The tests for the counting functions say little about what happens at the documented limits of the flipping ratios and the optimal counting times. Please pin these cases down:

- NaN from the flipping-ratio deviations when a time or monitor count is zero
- NaN from the flipping ratios when the minus state has no net intensity
- NaN from the dead-time functions of both quantities when one measurement is paralysed
- the optimal split when one state has no net rate, when a rate is zero, when neither state has a net rate, and when a rate is negative

Users meet these inputs with weak reflections and empty backgrounds, so a silent change there would mislead them.

The counting functions document what they do where their formulas break down. The catalogue descriptions state when a value is NaN, and the header for the optimal times says that a state with zero net rate takes the whole time. This file mostly compares results with numerical propagation or with competing splits. Both methods need inputs where everything is finite and smooth, so they are poor at reaching the limits. I want explicit cases for those limits, with exact expectations.

The dead-time test shows the gap well. Its last loop sets one measurement to one count in one unit of time with τ = 1 and τ₂ = 0. The denominator is then (1 − 1·1)·1 − 0 = 0, and the test expects DeadTimeCorrectedCounts to return nothing. That checks the shared helper, but not what a user gets from the named functions. I build the full argument list in the same loop and expect NaN from FlippingRatioOptDDT, AsymmetryOptDDT and their SDev functions. The measurements left alone have non-zero denominators, for example (60 − 1000)·60 for the first one, so the paralysed measurement alone decides the result.

A zero time or monitor count needs more care for the flipping ratio. The standard deviations document NaN for any zero among the four times and two monitor counts, but the value function documents that it tests none of them and follows IEEE arithmetic. Expecting NaN everywhere would therefore be wrong. I zero positions 4 to 9 in turn and expect NaN only from FlippingRatioOptSDev and FlippingRatioOptDDTSDev.

For the value function I use the single case its description gives. With counts 1000, 200, 300, 150, times 0, 30, 50, 40 and monitor counts 5000 and 2500, the peak term of the plus state divides by zero and is +∞. The minus state gives 50·300/(5000·50) − 70·150/(2500·40) = 0.06 − 0.105 = −0.045. The ratio is therefore −∞, and the test compares it with negative infinity. This makes the difference between value and deviation visible in one test.

The next limit is a minus state whose peak equals its background. The denominator of the ratio is then zero, and the descriptions promise NaN for the plain, Opt and dead-time functions and their deviations. For the plain functions, 150 and 150 are enough. The Opt functions normalise each count by time and monitor, so equal counts alone do not guarantee a zero difference. I choose times 60, 60, 50, 50 and 5000 for both monitor counts. Both total times are then 110, the peak and background terms are computed from identical numbers, and the difference is exactly zero. The dead-time correction also receives identical inputs for the two, so the same holds there.

I leave the asymmetry out of that case. Its denominator is the sum of the two net intensities, so a vanishing minus state is an ordinary input for it and should give 1, not NaN.

For the optimal times, the Denominator helper next to kTimes shows the structure. Each state's square roots are multiplied by the absolute net rate of the other state. If the plus state has no net rate, the term with the minus state's square roots vanishes, and the plus state takes all the time. Its peak and background rates are equal, so each gets half. For rates 20, 20, 50, 10 and a total of 3600, the split is 1800, 1800, 0, 0.

I test this on random reflections by copying the background rate of one state into its peak, once for each state. The two halves are compared with T / 2 to a relative 1e-13, because they come out of a division and may carry rounding. The other two times are compared with zero exactly, since they are a product with a net rate that is exactly zero.

A single zero rate is a different limit. Its square root is zero, so that measurement gets no time and the other three share the total. For 100, 0, 50, 10 and 3600 the denominator is 10·40 + (√50 + √10)·100, about 1423.3, and the times are about 1011.7, 0, 1788.5 and 799.8. They still add up to 3600, which the test checks along with the three remaining times being positive.

The deviation at that point is the most interesting part. The slope of a square root is infinite at zero, so an uncertain zero rate gives +∞. The header also says that an exactly known own rate contributes nothing, even when that rate is zero. The deviation of its time is then 0, because the contributions of the opposite state are scaled by the same vanishing square root. Central differences cannot check this, since a step below zero takes the square root of a negative number. I therefore evaluate both situations directly, and also require the deviations of the other three times to stay finite.

The last limit is where no split exists. Rates 20, 20, 10, 10 have no net rate in either state, so the denominator is zero. A negative rate is documented as NaN as well. I negate each of the four rates in turn and expect NaN from all four times and all four deviations. I avoid four zero rates here, because that input meets both the NaN rule and the +∞ rule for the deviations, and the descriptions do not say which one wins.

These tests need all four times or all four deviations at one argument list, so I add two small helpers beside kTimes, one for each. I also let Reflection produce the four rates followed by the total time. Three tests currently spell that list out by hand, and the new random case would be a fourth copy. Those three tests use the shared form with the same values in the same order, and the comparison with other splits takes its starting point from the new helper. Their random draws and tolerances stay as they are.

I considered widening the random generator so that it sometimes produces zero rates or equal peaks and backgrounds. That would push infinities and NaN into comparisons that rely on relative differences, and those comparisons would need exceptions. Separate tests keep the smooth checks strict and give each limit its own failure message.

The comment at the top describes only the propagation and split comparisons, so it gains a sentence about the limits. Infinity needs the limits header. I use a named constant because the flipping-ratio case and the zero-rate case both compare against it. No library behaviour changes: the expectations follow the documented results, and they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Flipping ratios, asymmetries and optimal counting times: every standard
 // deviation against a numerical propagation of its value function, and the
-// optimal split of the counting time against every other split.
+// optimal split of the counting time against every other split. Then the limits:
+// where a result is NaN, where it is infinite and where a time is zero.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
         a.push_back(monitorRate * Tb());
         return a;
     }
+    // The four rates and the total time T to split among them.
+    Args SplitArguments(double T) const { return {rate[0], rate[1], rate[2], rate[3], T}; }
     // Poisson deviations of the counts and monitor counts; times exact.
     static Args PoissonSigmas(const Args& opt) {
         Args s(opt.size(), 0.0);
@@ -192,6 +196,13 @@
         EXPECT_FALSE(DeadTimeCorrectedCounts({n[0], n[1], n[2], n[3]}, {tk[0], tk[1], tk[2], tk[3]},
                                              1.0, 0.0))
             << k;
+        // The functions of both quantities answer with NaN.
+        const Args args = {n[0], n[1], n[2], n[3], tk[0], tk[1], tk[2], tk[3], 5000, 2500, 1, 0};
+        for (std::string_view f : {"FlippingRatioOptDDT", "AsymmetryOptDDT"}) {
+            const std::string sdev = std::string(f) + "SDev";
+            EXPECT_TRUE(std::isnan(ByName(f)(args))) << f << " " << k;
+            EXPECT_TRUE(std::isnan(ByName(sdev)(Joined(args, {0.1, 0.01})))) << sdev << " " << k;
+        }
     }
 }
 
@@ -210,10 +221,57 @@
     }
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The flipping ratio itself tests no time and no monitor count, so a zero runs
+// through its arithmetic; its standard deviations give NaN.
+TEST(Counting, ZeroMonitorOrTimeGivesNaNForTheFlippingRatioDeviations) {
+    const Args x = {1000, 200, 300, 150, 60, 30, 50, 40, 5000, 2500};
+    for (int position = 4; position < 10; ++position) {
+        Args zeroed = x;
+        zeroed[position] = 0.0;
+        EXPECT_TRUE(std::isnan(ByName("FlippingRatioOptSDev")(zeroed))) << position;
+        const Args dead = Joined(zeroed, {0.001, 1e-7, 1e-4, 1e-8});
+        EXPECT_TRUE(std::isnan(ByName("FlippingRatioOptDDTSDev")(dead))) << position;
+    }
+    // t_p+ = 0 makes I+ infinite, while I− is finite and negative.
+    Args noPeakTime = x;
+    noPeakTime[4] = 0.0;
+    EXPECT_EQ(ByName("FlippingRatioOpt")(noPeakTime), -kInfinity);
+}
+
+// I− = 0: the peak of spin state − is no stronger than its background.
+TEST(Counting, NoNetIntensityInTheMinusStateGivesNaNAtTheFlippingRatioLevels) {
+    const Args N = {1000, 200, 150, 150};
+    EXPECT_TRUE(std::isnan(ByName("FlippingRatio")(N)));
+    EXPECT_TRUE(std::isnan(ByName("FlippingRatioSDev")(Joined(N, {30, 15, 20, 10}))));
+    // Equal times and monitor counts normalise peak and background alike.
+    const Args x = Joined(N, {60, 60, 50, 50, 5000, 5000});
+    EXPECT_TRUE(std::isnan(ByName("FlippingRatioOpt")(x)));
+    EXPECT_TRUE(std::isnan(ByName("FlippingRatioOptSDev")(x)));
+    const Args dead = Joined(x, {0.001, 1e-7});
+    EXPECT_TRUE(std::isnan(ByName("FlippingRatioOptDDT")(dead)));
+    EXPECT_TRUE(std::isnan(ByName("FlippingRatioOptDDTSDev")(Joined(dead, {1e-4, 1e-8}))));
+}
+
 // Optimal counting times.
 
 constexpr std::array<std::string_view, 4> kTimes = {"OptCountingTimeTpp", "OptCountingTimeTbp",
                                                     "OptCountingTimeTpm", "OptCountingTimeTbm"};
+
+// The four optimal times for four rates and T.
+std::array<double, 4> SplitOf(const Args& x) {
+    std::array<double, 4> times;
+    for (int k = 0; k < 4; ++k) times[k] = ByName(kTimes[k])(x);
+    return times;
+}
+
+// Their standard deviations, for four rates, T and the deviations of the rates.
+std::array<double, 4> SplitDeviations(const Args& x) {
+    std::array<double, 4> deviations;
+    for (int k = 0; k < 4; ++k) deviations[k] = ByName(std::string(kTimes[k]) + "SDev")(x);
+    return deviations;
+}
 
 double Denominator(std::span<const double> r) {
     return (std::sqrt(r[0]) + std::sqrt(r[1])) * std::fabs(r[2] - r[3]) +
@@ -237,7 +295,7 @@
     for (int i = 0; i < 1000; ++i) {
         const Reflection r = RandomReflection(in);
         const double T = in.LogUniform(1, 1e5);
-        const Args x = {r.rate[0], r.rate[1], r.rate[2], r.rate[3], T};
+        const Args x = r.SplitArguments(T);
         const double unit = in.LogUniform(1e-3, 1e3);
         const Args scaled = {unit * r.rate[0], unit * r.rate[1], unit * r.rate[2], unit * r.rate[3],
                              T};
@@ -257,9 +315,7 @@
     for (int i = 0; i < 1000; ++i) {
         const Reflection r = RandomReflection(in);
         const double T = in.LogUniform(100, 1e5);
-        const Args x = {r.rate[0], r.rate[1], r.rate[2], r.rate[3], T};
-        std::array<double, 4> best;
-        for (int k = 0; k < 4; ++k) best[k] = ByName(kTimes[k])(x);
+        const std::array<double, 4> best = SplitOf(r.SplitArguments(T));
         const auto optimum = RatioVariances(r.rate, best);
         for (int trial = 0; trial < 10; ++trial) {
             // Near the optimum for half of the trials, anywhere for the rest.
@@ -286,7 +342,7 @@
     for (int i = 0; i < 1000; ++i) {
         const Reflection r = RandomReflection(in);
         const double T = in.LogUniform(1, 1e5);
-        const Args x = {r.rate[0], r.rate[1], r.rate[2], r.rate[3], T};
+        const Args x = r.SplitArguments(T);
         Args sigma;
         for (double rate : r.rate) sigma.push_back(rate * in.Uniform(0.001, 0.2));
         // Now and then an exactly known rate.
@@ -305,5 +361,65 @@
     }
 }
 
+// A state whose peak equals its background takes all the time, in two halves
+// because its two rates are the same.
+TEST(OptimalTimes, StateWithoutNetRateTakesTheWholeTime) {
+    Inputs in(8);
+    for (int i = 0; i < 1000; ++i) {
+        const Reflection r = RandomReflection(in);
+        const double T = in.LogUniform(1, 1e5);
+        for (int peak : {0, 2}) {
+            Reflection flat = r;
+            flat.rate[peak] = flat.rate[peak + 1];
+            const auto times = SplitOf(flat.SplitArguments(T));
+            EXPECT_LT(RelativeDifference(times[peak], T / 2), 1e-13) << peak;
+            EXPECT_LT(RelativeDifference(times[peak + 1], T / 2), 1e-13) << peak;
+            EXPECT_EQ(times[2 - peak], 0.0) << peak;
+            EXPECT_EQ(times[3 - peak], 0.0) << peak;
+        }
+    }
+}
+
+// A rate of zero needs no time. The square root of the rate has an infinite
+// slope there, so the deviation of that time is infinite, or zero when the rate
+// is known exactly.
+TEST(OptimalTimes, ZeroRateNeedsNoTimeAndHasAnInfiniteDeviationUnlessExact) {
+    for (int k = 0; k < 4; ++k) {
+        Args x = {100, 10, 50, 10, 3600};
+        x[k] = 0.0;
+        const auto times = SplitOf(x);
+        EXPECT_EQ(times[k], 0.0) << k;
+        const double sum = times[0] + times[1] + times[2] + times[3];
+        EXPECT_LT(RelativeDifference(sum, 3600), 1e-13) << k;
+        Args args = Joined(x, {1, 0.5, 0.8, 0.5});
+        const auto uncertain = SplitDeviations(args);
+        EXPECT_EQ(uncertain[k], kInfinity) << k;
+        args[5 + k] = 0.0;
+        EXPECT_EQ(SplitDeviations(args)[k], 0.0) << k;
+        for (int other = 0; other < 4; ++other) {
+            if (other == k) continue;
+            EXPECT_GT(times[other], 0.0) << kTimes[other] << " " << k;
+            EXPECT_TRUE(std::isfinite(uncertain[other])) << kTimes[other] << " " << k;
+        }
+    }
+}
+
+TEST(OptimalTimes, NoNetRateAtAllOrANegativeRateGivesNaN) {
+    std::vector<Args> cases = {{20, 20, 10, 10, 3600}};
+    for (int k = 0; k < 4; ++k) {
+        Args negative = {100, 10, 50, 10, 3600};
+        negative[k] = -negative[k];
+        cases.push_back(negative);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto times = SplitOf(cases[i]);
+        const auto deviations = SplitDeviations(Joined(cases[i], {1, 0.5, 0.8, 0.5}));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(std::isnan(times[k])) << kTimes[k] << " in case " << i;
+            EXPECT_TRUE(std::isnan(deviations[k])) << kTimes[k] << "SDev in case " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
